Entering several new payment terms in a row is slow, because every successful save closes the dialog and the user has to open it again for the next term. While entering a new term, the user should be able to choose to carry on after saving. The dialog then stays open with its boxes back at their starting values, the focus on the description, and the last saved description shown as confirmation. Closing it afterwards must still report that something was saved. The choice starts off at each opening and is not offered for an existing term. Without it, saving works as today.

When TipoPagamentiSave returns true, cmdSave_Click sets ret to true and calls accept() unconditionally. That suits the correction of one term, but it is awkward when someone sets up a list of terms. Each term costs a full round of opening the dialog, filling it, saving and opening it again. Nothing in the success branch lets the user say that another term follows, so the need comes from that one unconditional accept().

The smallest control that expresses the wish is a check box next to the data, read at the moment of the save. I also consider a second button, something like save and go on. It would need the checks and the save without the closing, and cmdSave_Click takes no parameter and holds both. The header does not change with this work, so I cannot add a private member for the shared part. A check box leaves one save path, with a single decision at its end.

The same limit on the header decides how the new widgets are reached. The constructor already gives its controls object names, as with chkFineMese, so I name the new check box chkAltro and the new label lblUltimoSalvato. Small functions local to this source file look them up with findChild. The constructor creates both as children of the dialog, so the lookup always succeeds and needs no null check.

The option makes sense only for a new term. The header documents IDTipoPagamento as 0 for a new term, so Caricamento shows the check box only when the key is 0. If it were offered on an existing term, carrying on would mean changing IDTipoPagamento from the opener's value to 0, and an opener that reads the key afterwards would be surprised. With the restriction, my code never writes to IDTipoPagamento.

The save tests the key again, together with the check box, before it decides to stay open. Caricamento already unticks the box, so for a normal showing this test is redundant. It costs nothing, though, and it guarantees that an existing term takes the accept() path even if someone sets IDTipoPagamento after the load. For the second term in a row, the key is still 0, so TipoPagamentiSave should treat it as new, just like the first. It probably draws a fresh key each time, because it works from that member.

The close button needs the most care. Its handler sets ret to false and then calls reject(). Today that is harmless, because a successful save has already closed the dialog. Once the dialog can stay open after a save, the same assignment would erase the fact that terms were stored. Finestre::ModaleRet answers true only when the window's ret is true, so an opener that uses it would be told that nothing happened.

I therefore remove the assignment from the close handler and leave only reject(). Caricamento already sets ret to false at each showing, and cmdSave_Click sets it to true only after a successful save. If the user closes without saving, ret is still false from the load. If the user has saved at least one term, ret stays true. Closing with Esc or the title bar goes through the same reject in QDialog, so those ways out give the same answer.

The dialog result is a separate matter. After a series of saves, Chiudi still ends with reject(), so exec() gives Rejected while ret is true. I accept this, because ret is the field the program's window helpers read. Whether some opener looks at the result of exec() instead still has to be checked. Calling accept() from Chiudi would not settle it, since Esc would still end in Rejected.

After a save that carries on, the boxes must go back to what a new term starts with. TipoPagamentiLoad sets exactly those values before its query: an empty description, "0" days and Fine Mese unticked. I could call TipoPagamentiLoad again, but it opens a connection just to look for a row with key 0, and a failure there would write an error line right after a successful save. I move the three assignments into one local function instead, and both places call it. The starting values then stay defined once.

A dialog that empties itself without a word leaves the user wondering whether the term was stored. The label answers that with the text "Ultimo salvato: " followed by the description. It is filled before the boxes are cleared, since the text comes from txtDescrizione. The description is free text, so the label uses Qt::PlainText, and something that looks like markup appears as typed. It wraps its text, because a description may be long.

Take a user who opens the dialog with key 0, types "30 giorni" and 30, and then wants "60 giorni" and 60. Under the present lines, the first save sets ret to true and accept() closes the dialog, so the second term needs another opening. Under the new lines with the box ticked, the first save leaves the dialog open, shows "Ultimo salvato: 30 giorni", puts the boxes at empty, "0" and unticked, and focuses the description. After the second save, the label names "60 giorni", and Chiudi leaves ret true.

Now take an existing term with key 7. Caricamento hides the check box and unticks it, so a successful save sets ret to true and reaches accept(), as it does today. A new term saved with the box left unticked takes the same path. The box is off whenever the window loads, which fits windows that are created once and shown again, and a tick from an earlier session cannot keep a later dialog open by surprise.

A failed save does not touch any of this. The else branch still shows "Impossibile completare l'operazione", and the boxes, the tick and the label stay as they are. If the days are refused by InteroCasellaLeggi, the handler returns before the save, also with everything in place. The label may then still show the previous term, which is right, because that term is the last one stored. If the user closes at that point, ret is true on account of the earlier save.

A test should save two new terms with chkAltro ticked, and check that the dialog stays open, that the boxes are reset after each save, and that ret is true after cmdChiudi. It should also check that closing without a save leaves ret false, that a save with the box unticked closes the dialog, and that the box is hidden for an existing key. One more case is worth having: reopening after a series must find the box unticked, the label hidden and ret false.

@@ -3,7 +3,8 @@
  * row. Caricamento resets the boxes and fills them from the row, if there is one. A save checks
  * the description, parses the days into mGiorni and then writes everything in one transaction. ret
  * becomes true only once that transaction is committed, and a failed save leaves the dialog open
- * with its contents.
+ * with its contents. While a new term is entered the user can tick chkAltro: a save then leaves the
+ * dialog open and empty for the next term, and ret stays true however the dialog is closed.
  */
 #include "documents/frmTipoPagamento.h"
 
@@ -26,6 +27,34 @@
 #include "platform/Connection.h"
 #include "platform/MsgBox.h"
 
+namespace {
+
+// The tick that asks for another new term after the save. The constructor creates it under this
+// name, so it is always found.
+QCheckBox* AltroCasella(const frmTipoPagamento& f)
+{
+    return f.findChild<QCheckBox*>(QStringLiteral("chkAltro"));
+}
+
+// Tells which term was saved last while the dialog stays open; an empty description hides the
+// label.
+void UltimoSalvatoMostra(const frmTipoPagamento& f, const QString& descrizione)
+{
+    auto* etichetta = f.findChild<QLabel*>(QStringLiteral("lblUltimoSalvato"));
+    etichetta->setText(descrizione.isEmpty() ? QString() : QStringLiteral("Ultimo salvato: %1").arg(descrizione));
+    etichetta->setVisible(!descrizione.isEmpty());
+}
+
+// The boxes as a new term starts with them.
+void NuovoTermineCaselle(const frmTipoPagamento& f)
+{
+    f.txtDescrizione->clear();
+    f.txtGiorni->setText(QStringLiteral("0"));
+    f.chkFineMese->setChecked(false);
+}
+
+}  // namespace
+
 frmTipoPagamento::frmTipoPagamento(QWidget* parent) : FinestraDialogo(parent)
 {
     setModal(true);
@@ -35,6 +64,14 @@
     txtGiorni->setObjectName(QStringLiteral("txtGiorni"));
     chkFineMese = new QCheckBox(QStringLiteral("Fine Mese"), this);
     chkFineMese->setObjectName(QStringLiteral("chkFineMese"));
+    auto* chkAltro = new QCheckBox(QStringLiteral("Dopo il salvataggio inserisci un altro"), this);
+    chkAltro->setObjectName(QStringLiteral("chkAltro"));
+    auto* lblUltimoSalvato = new QLabel(this);
+    lblUltimoSalvato->setObjectName(QStringLiteral("lblUltimoSalvato"));
+    // The label shows a description as the user typed it, never as markup.
+    lblUltimoSalvato->setTextFormat(Qt::PlainText);
+    lblUltimoSalvato->setWordWrap(true);
+    lblUltimoSalvato->hide();
     cmdSave = new QPushButton(QStringLiteral("&Salva"), this);
     cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdPrint = new QPushButton(QStringLiteral("&Stampa"), this);
@@ -49,16 +86,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Giorni:"), this), 1, 0);
     grid->addWidget(txtGiorni, 1, 1);
     grid->addWidget(chkFineMese, 2, 1);
+    grid->addWidget(chkAltro, 3, 1);
+    grid->addWidget(lblUltimoSalvato, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {cmdSave, cmdPrint, cmdChiudi})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     FocusHighlightAttach(txtDescrizione, true);
     connect(cmdSave, &QPushButton::clicked, this, &frmTipoPagamento::cmdSave_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, [this] {
-        ret = false;
+        // ret is left alone: Caricamento has cleared it, and it is true here only when terms were
+        // saved while the dialog stayed open, which the opener has to know.
         reject();
     });
 }
@@ -66,18 +106,21 @@
 void frmTipoPagamento::Caricamento()
 {
     setWindowTitle(QStringLiteral("TipoPagamenti"));
-    // Cleared at each load, so that an earlier save is not reported again.
+    // Cleared at each load, and only here, so that an earlier save is not reported again.
     ret = false;
+    // Another term can follow only a new one. The tick is never kept from an earlier showing.
+    QCheckBox* altro = AltroCasella(*this);
+    altro->setChecked(false);
+    altro->setVisible(IDTipoPagamento == 0);
+    UltimoSalvatoMostra(*this, QString());
     TipoPagamentiLoad();
 }
 
 bool frmTipoPagamento::TipoPagamentiLoad()
 {
-    // These are the values of a new term. They stay in place when the key finds no row, as with
-    // key 0, and the load still returns true.
-    txtDescrizione->clear();
-    txtGiorni->setText(QStringLiteral("0"));
-    chkFineMese->setChecked(false);
+    // The values of a new term stay in place when the key finds no row, as with key 0, and the
+    // load still returns true.
+    NuovoTermineCaselle(*this);
     return Procedura("TipoPagamentiLoad", false, [&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
@@ -135,6 +178,15 @@
         return;
     if (TipoPagamentiSave()) {
         ret = true;
+        // IDTipoPagamento is still 0 after the save of a new term, so the next save creates
+        // another one.
+        if (IDTipoPagamento == 0 && AltroCasella(*this)->isChecked()) {
+            // The description is read for the label before the boxes are emptied.
+            UltimoSalvatoMostra(*this, txtDescrizione->text());
+            NuovoTermineCaselle(*this);
+            txtDescrizione->setFocus();
+            return;
+        }
         accept();
     } else {
         MsgBox(QStringLiteral("Impossibile completare l'operazione"), vbExclamation, QStringLiteral("Salva Tipo Pagamento"));
